When TAvACMConverter converts in the push flow, it cuts its output into pieces of exactly BufferSize bytes, whatever the destination format is. With a buffer size that is not a multiple of the destination's block alignment, a sample frame is split between two buffers. The next component then reads the following buffer from the middle of a frame, so its samples or channels are wrong. Pushed pieces should hold whole destination blocks whenever the buffer size has room for at least one, and should still never exceed the buffer size. The bytes and their order must stay the same.

PushOut takes its piece length straight from BufferSize(), with 1 as the lower bound, and copies that many bytes into each outgoing header until the output is used up. The destination format plays no part in that choice. SetBufferSize stores the requested size without any bounds, so nothing guarantees that the value is a multiple of the destination's nBlockAlign.

Take 16-bit stereo output, which has 4-byte blocks, a BufferSize of 1001 and 4000 converted bytes. The present code pushes pieces of 1001, 1001, 1001 and 997 bytes. The second piece starts at byte 1001, which is the second byte of frame 250. Each buffer is announced as sound in the destination format, and a receiver has no way to learn that its first byte is not the start of a frame. FindPeaks, for instance, ignores trailing bytes that do not form a whole frame, but it has no way to skip a partial frame at the front.

The cure belongs where the pieces are cut. Rounding inside SetBufferSize would be wrong, because the size can be set before the destination is known and other components use the same property. Carrying an incomplete frame over to the next push would need extra state and would delay data that is already converted. Rounding the piece length down to whole destination blocks needs neither. With the same input, the piece becomes 1000 bytes and PushOut sends four buffers of 1000, each starting on a frame.

A buffer size smaller than one block needs a decision. Rounding 3 down to 4-byte blocks gives 0, which would make the loop step by zero and never finish. Raising the piece to one full block would break the promise that a pushed piece is at most the buffer size, and a receiver may rely on that limit for its own storage. So in that case I keep the limit itself as the piece length, which is today's behaviour: 3 stays 3. Such a size cannot carry a whole frame in any case.

Sizes that already fit give the same result as before. With a BufferSize of 4096, 4-byte blocks and 10000 bytes, the pieces are still 4096, 4096 and 1808. With a BufferSize of 4098 they become these same three lengths, instead of 4098, 4098 and 1804. A caller can notice that some pieces are slightly shorter, and that there is occasionally one more of them: 4004 bytes at a BufferSize of 1001 now make five pieces instead of four. The concatenated bytes are identical, because the loop still advances by the piece length and takes the remainder last.

The same rounding already exists for the source side. The chain's Open rounds its source size down to whole blocks, both at the start and when it halves the piece, and PrepareConversion does so for kSourceBlock. I put the rule into one small helper, WholeBlocks, and use it in those places as well as in PushOut. It treats a zero nBlockAlign as 1, as the present expressions do, and returns 0 when not even one block fits. Open therefore keeps its own minimum of one block through align, and its results do not change: 8192 with 6-byte blocks is still 8190.

FDestFormat is the right format to round by, since it is the destination that PrepareConversion passes to the chain. PushOut should only run while a conversion is active, so a destination should exist at that point. The reused push block is sized from the piece, so it is now rebuilt when the piece length changes. That can also happen when only the destination's block alignment changes, so the comment there has to say so.

A test should push a known ramp through a converter with 16-bit stereo output and a BufferSize of 1001. It should check that every pushed dwBytesRecorded is a multiple of 4 and at most 1001, and that the joined pieces equal the output obtained with a BufferSize of 1000. A second case with a BufferSize of 3 should check that the push finishes and that no piece exceeds 3 bytes.

@@ -6,8 +6,8 @@
  * next stage's source, and it returns -1 until Open has succeeded. TAvACMConverter decides from
  * its input and requested formats whether conversion is needed and possible. It then converts on
  * pull (BufferLoad, draining the streams when input ends) or on push (BufferReady, splitting
- * output into buffer-sized pieces), while TAvPCMConverter derives its target PCM format from
- * properties or the manager's suggestion.
+ * output into pieces of at most the buffer size that hold whole output blocks when one fits),
+ * while TAvPCMConverter derives its target PCM format from properties or the manager's suggestion.
  */
 #include "audio/stream/AvACMCvt.h"
 
@@ -37,6 +37,13 @@
     if (!a || !b) return a == b;
     const int n = FormatSize(a);
     return n == FormatSize(b) && std::memcmp(a, b, static_cast<std::size_t>(n)) == 0;
+}
+
+// n bytes rounded down to whole blocks of f, e.g. 8192 with 6-byte blocks gives 8190; 0 when not
+// even one block fits. A zero block alignment counts as 1, so it cannot divide by zero.
+int WholeBlocks(const WAVEFORMATEX* f, int n) {
+    const int align = std::max<int>(f->nBlockAlign, 1);
+    return n - n % align;
 }
 
 // Asks the manager whether a stream between the two formats could be opened, without opening one;
@@ -181,7 +188,7 @@
     const int align = std::max<int>(src->nBlockAlign, 1);
     // Smaller source pieces until every stage's areas fit; not even one block fitting is a
     // conversion the platform cannot make.
-    for (int piece = std::max(sourceSize - sourceSize % align, align);;) {
+    for (int piece = std::max(WholeBlocks(src, sourceSize), align);;) {
         FSourceSize = piece;
         int bytes = FSourceSize;
         bool fits = true;
@@ -206,7 +213,7 @@
             FLastError = ACMERR_NOTPOSSIBLE;
             return false;
         }
-        piece = std::max(piece / 2 - piece / 2 % align, align);
+        piece = std::max(WholeBlocks(src, piece / 2), align);
     }
     if (FStages.empty()) {
         // Nothing to convert: the source area is handed straight out.
@@ -500,9 +507,8 @@
 
 void TAvACMConverter::PrepareConversion() {
     // Needs an input format; the 8192-byte piece is rounded down to whole input blocks.
-    const int align = std::max<int>(FInputFormat->nBlockAlign, 1);
     if (!FChain.Open(FInputFormat.get(), FDestFormat.get(), FQuality,
-                     kSourceBlock - kSourceBlock % align))
+                     WholeBlocks(FInputFormat.get(), kSourceBlock)))
         Fail();
 }
 
@@ -586,12 +592,17 @@
     MoreBuffers = FMoreBuffers || FProduced > FConsumed || FChain.Pending();
 }
 
-// Sends n bytes downstream in pieces of BufferSize through one reused block, e.g. 10000 with 4096
-// gives 4096, 4096 and 1808.
+// Sends n bytes downstream through one reused block, in pieces of at most BufferSize. A piece holds
+// whole blocks of the destination format, so that the next one starts on a sample frame again, e.g.
+// 10000 with a BufferSize of 4098 and 4-byte blocks gives 4096, 4096 and 1808.
 void TAvACMConverter::PushOut(TAvWaveHdr* source, const BYTE* data, int n) {
-    const int piece = std::max(BufferSize(), 1);
-    // The block holds a header followed by the data area and is rebuilt only when BufferSize
-    // changes.
+    const int limit = std::max(BufferSize(), 1);
+    const int whole = WholeBlocks(FDestFormat.get(), limit);
+    // A limit below one block still splits blocks: no piece may be larger than the buffer size,
+    // and a piece of 0 would never get through the data.
+    const int piece = whole > 0 ? whole : limit;
+    // The block holds a header followed by the data area and is rebuilt only when the piece
+    // length changes, through BufferSize or the destination's block alignment.
     if (FPushBlock.size() != static_cast<std::size_t>(AvWaveHdrSize + piece)) {
         FPushBlock.assign(static_cast<std::size_t>(AvWaveHdrSize + piece), 0);
     }
